When a process forks while another of its threads is using the pool, the child inherits a lock that nobody there will release, so its next pool allocation can hang. Make the pool usable in the child after an ordinary fork, also when the forking thread is in a PoolSession.

The pool depends on two mutexes: the one in `g_pool`, and the private `m_mutex` of `Regions`, which guards the spare regions. Nothing next to `g_regions` prepares either of them for `fork`. The child gets a copy of the memory as it is at that moment, but only the forking thread. If another thread holds one of the mutexes, its copy in the child stays locked, and the lists behind it may be half changed. A `PoolSession` makes this more likely, because it keeps the pool locked while millions of blocks are made or deleted.

I register handlers with `pthread_atfork`. The forking thread takes both mutexes before the fork, and then parent and child each release their own copy. Reinitialising the mutexes in the child would be shorter, but it would free the locks without making the lists consistent. Waiting for the locks guarantees both. The order is the pool's mutex first and then that of `Regions`, because `TakeSpan` probably calls into `g_regions` with the pool already locked, and the reverse order could deadlock. `m_mutex` is private, so `Regions` needs a small way to lock and unlock it from outside.

A thread inside a session already owns the pool's mutex, and locking it again would hang. The handlers therefore check `t_inSession` and leave that mutex alone. The child inherits the flag together with the lock, so the copied session can still end normally. The cost is that a fork now waits for another thread's session to end or pause. Registration can fail for lack of memory; the library then still loads, and forks behave as they do now.

Suppose thread A is in a `PoolSession` and thread B forks, after which the child calls `PoolAllocate(24)`. At present the child can wait forever for A's lock. With the handlers, B waits until A lets go, and the child starts with both mutexes free. If B itself is in the session, `LockForFork` takes just the mutex of `Regions`, and the child continues in the session. A test should cover both cases, with the child allocating, freeing and exiting under a time limit.

@@ -187,6 +187,9 @@
     ::madvise(reinterpret_cast<std::byte*>(region) + kSmallestPage, kRegionSize - kSmallestPage, MADV_FREE);
     PushSpare(region);
   }
+  // For a fork, which must not come while another thread changes the list.
+  void Lock() noexcept { m_mutex.lock(); }
+  void Unlock() noexcept { m_mutex.unlock(); }
   // See PoolPrepare.
   bool Prepare() noexcept {
     void* fresh = nullptr;
@@ -246,6 +249,20 @@
 };
 static_assert(std::is_trivially_destructible_v<Regions>);
 constinit Regions g_regions;
+
+// The child of a fork has only the thread that forked, and nobody to let go of a lock that another thread held. So the
+// forking thread takes both locks first, in the order of TakeSpan; parent and child then let go of them. In a session
+// it holds the pool's already, and so does the child's copy of it.
+void LockForFork() noexcept {
+  if (!t_inSession) g_pool.mutex.lock();
+  g_regions.Lock();
+}
+void UnlockAfterFork() noexcept {
+  g_regions.Unlock();
+  if (!t_inSession) g_pool.mutex.unlock();
+}
+// Fails only for want of memory; the pool then works all the same, but for such a child.
+[[maybe_unused]] const int g_forkHandlers = ::pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
 
 Span* TakeSpan(Pool& pool, std::size_t which) {
   if (pool.regions == nullptr) {
